When a user types a file name without an extension in a save dialog, the chosen path comes back exactly as typed, even though the selected file type says what the extension should be. The dialog also always opens on the first file type, whatever extension the suggested name has.

A name typed without an extension should get the one belonging to the selected file type, and should follow the user's choice when the type is changed. The dialog should open on the type that matches the suggested name. A type for any file should leave the name as typed. Open dialogs stay as they are.

saveDialog() configures a QFileDialog for saving. It sets AcceptSave and AnyFile, then fills in the last part of suggestedPath as the name. It never sets a default suffix, so Qt has nothing to complete a typed name with. If the user replaces the suggested name with report while the type reads Excel (*.xlsx), the selected file is report, and the filter has had no influence on it.

This matters for more than appearance. Qt asks its overwrite question about the path it is going to return. Without a default suffix, that is the bare name. The query export and the statistics chart both take their paths from getSaveFileName(), and they probably append an extension themselves when it is missing. I would still have to check that. If they do, the question is asked about report while the file written is report.xlsx, so an existing report.xlsx could be replaced without a warning.

I could append the extension to the path after the dialog closes, in runForPath(). That is too late for the overwrite question, and it would miss anyone who calls saveDialog() directly and reads selectedFiles(), as the reliability test can. QFileDialog::setDefaultSuffix() solves both problems, because selectedFiles() and the overwrite check then use the same completed name. The work therefore belongs in saveDialog(), before the dialog is handed out.

The suffix has to come from the filter text, because callers pass only that and the signature must not change. suffixesOf() takes the patterns inside the last pair of brackets, splits them on spaces and keeps those of the form *.ext. A filter with no brackets is treated as the pattern list itself. Patterns such as * and *.* name no single extension, so they contribute nothing. For such a filter the default suffix becomes an empty string, and the typed name is left alone.

A filter can list several extensions, and its first one is not always what the caller wants. With Excel (*.xls *.xlsx) and the suggested path /home/a/x.xlsx, taking the first entry would turn a typed report into report.xls, although the caller has clearly asked for xlsx. The extension of the suggested name therefore wins whenever the filter lists it, compared without regard to case, and the first entry is only the fallback. In this example report becomes /home/a/report.xlsx, whereas at present it comes back as /home/a/report.

The same reasoning applies across filters. Suppose the suggested path is /home/a/chart.jpg and the filters are PNG (*.png);;JPEG (*.jpg). The present dialog opens on PNG, and a suffix taken from that filter would make a retyped name a .png. startingFilter() picks the first filter that lists the suggested extension, so this dialog opens on JPEG and trend becomes /home/a/trend.jpg. When no filter lists the extension, or the suggestion has none, the first filter is chosen, which is where the dialog opens today.

The order of the calls matters. In save mode, Qt's own dialog rewrites the extension of the name in the edit field when a filter is selected, using the first pattern of that filter. Calling selectNameFilter() after selectFile() could therefore change x.xlsx to x.xls for the Excel filter above. I select the filter first, and the existing selectFile() call then puts the suggested name in unchanged.

The user can also change the type while the dialog is open, and a suffix fixed at the start would then be wrong. I connect filterSelected to the function that sets the initial suffix. That signal is emitted for the user's choice in the type list and not by selectNameFilter(), so the starting value needs its own call. The dialog is the context object of the connection, and the lambda captures suggestedSuffix by value, so nothing refers to a local variable after saveDialog() returns. If the user then picks CSV (*.csv), a typed report becomes report.csv.

Qt decides whether a name already has an extension by looking for a dot. A typed report.xlsx therefore stays as it is and does not get a second extension, and a caller that checks for its extension before appending it still works. A name such as sales.2024 counts as having an extension and is also left as typed. I accept that, because guessing which endings are real extensions would sometimes alter a name the user meant. Nothing here opens a file, so the rule that types are judged from names alone still holds.

A test can use saveDialog() without showing it. It should check selectedNameFilter() and defaultSuffix() for a suggestion that matches the second filter, for one that matches no filter, and for a filter listing two extensions. It should also emit filterSelected with a CSV filter and with an any-file filter, expecting csv and an empty suffix. Finally, selectedFiles() should return a dotted suggested name unchanged.

@@ -2,7 +2,8 @@
  * Builds open and save dialogs that pick icons and type names by file name alone. The dialogs all
  * come from nameOnlyDialog(), so the options this depends on are set in one place. saveDialog()
  * hands its dialog out before it is shown, while getOpenFileName() and getSaveFileName() pass
- * theirs to runForPath(), which shows it, takes the path and deletes it.
+ * theirs to runForPath(), which shows it, takes the path and deletes it. A save dialog completes a
+ * name typed without an extension from the file type selected in it.
  */
 #include "core/FileDialogs.h"
 
@@ -10,6 +11,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 
 namespace fileDialogs {
@@ -57,6 +60,25 @@
 
 namespace {
 
+// The extensions a name filter lists, in its order and without the dot: xlsx and xls for
+// "Excel (*.xlsx *.xls)". Patterns that name no single extension, such as * and *.*, are left out.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    // The patterns stand in the last brackets; a filter without brackets is itself the patterns.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString list = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    QStringList suffixes;
+    const QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !suffix.contains(wildcard))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
 // Qt's own dialog (the desktop's would guess types from contents) with the name-only provider.
 QFileDialog *nameOnlyDialog(QWidget *parent, const QString &caption, const QString &folder, const QString &filter)
 {
@@ -69,6 +91,26 @@
     // destructor has run, so the dialog no longer needs the provider when it is deleted.
     QObject::connect(dialog, &QObject::destroyed, [provider] { delete provider; });
     return dialog;
+}
+
+// The filter a save dialog opens on: the first one that lists the suggested name's extension, or
+// simply the first one when none does.
+QString startingFilter(const QStringList &nameFilters, const QString &suggestedSuffix)
+{
+    for (const QString &nameFilter : nameFilters) {
+        if (suffixesOf(nameFilter).contains(suggestedSuffix, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
+// Sets the extension that Qt adds to a name typed without one: the suggested name's if the filter
+// lists it, otherwise the filter's first. A filter for any file gives none.
+void setSuffixFromFilter(QFileDialog *dialog, const QString &nameFilter, const QString &suggestedSuffix)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    const bool listed = suffixes.contains(suggestedSuffix, Qt::CaseInsensitive);
+    dialog->setDefaultSuffix(listed ? suggestedSuffix : suffixes.value(0));
 }
 
 // Takes the dialog over: it must be on the heap and must not be used after the call. Accepting
@@ -92,6 +134,17 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile accepts a name that does not exist yet, as a new file's does not.
     dialog->setFileMode(QFileDialog::AnyFile);
+    // The filter is selected before the name is filled in below, because selecting one in a save
+    // dialog rewrites the extension of the name already there.
+    const QString suggestedSuffix = QFileInfo(suggestedPath).suffix();
+    const QString firstFilter = startingFilter(dialog->nameFilters(), suggestedSuffix);
+    dialog->selectNameFilter(firstFilter);
+    setSuffixFromFilter(dialog, firstFilter, suggestedSuffix);
+    // filterSelected reports the user's choice only, so the starting filter is handled above.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, suggestedSuffix](const QString &nameFilter) {
+                         setSuffixFromFilter(dialog, nameFilter, suggestedSuffix);
+                     });
     // The whole path served above as the starting folder; here only its last part is filled in, so
     // /home/a/x.csv opens /home/a with x.csv as the name.
     if (!suggestedPath.isEmpty())
